The in-use checks decide whether a master record may be deleted, so "not used" has to be trustworthy. Today a check that finds nothing can answer "not used" when the index named belongs to another table, when the index file is keyed on something other than the catalogue says, or when the table opened with a warning that it is incomplete. In these cases the check should fail with a message that says what is wrong. The index rules should hold for every private area opened with indexes. A match that is found still counts as "used".

The two in-use checks, `liveKeyExists` and `liveRecordWhere`, exist to protect deletions. Before a master record goes, the program asks whether a live record elsewhere still refers to it, and a plain `false` lets the deletion proceed. A wrong `true` costs the user a refused deletion. A wrong `false` leaves records pointing at a master that is gone. So the case that needs care is the miss, and I want to know what has to be true before a miss is believed.

At present `searched` believes a miss when `a.lastError()` is empty. That covers a damaged index page or an unreadable record met during the move. It does not cover a search that runs cleanly over the wrong or incomplete data, because nothing goes wrong during such a search. I see three ways for that to happen.

The first is in `PrivateArea::open`. It looks up the table with `findTable` and each index with `findIndex`, but it does not compare the two results. Any name in the catalogue is accepted for any table, although `IndexDef` carries the number of its table and `TableDef` carries its own number. A caller that pairs the wrong names gets an order attached that has nothing to do with the table, unless the engine happens to refuse the file.

The second is the index file itself. `open` resolves the catalogue's file name and calls `setIndex`, then trusts what it gets. If the file was built over a different expression, the key text stored in it differs from the catalogue's. A seek for "F" plus the code then looks among keys of another shape and misses cleanly. `WorkArea::indexKey` gives the key text of an attached order and `IndexDef::key` gives the expected one, so the comparison needs no new machinery. Whether `setIndex` already compares anything of the sort still has to be checked, but it receives only a path and so probably cannot know the catalogue's text.

The third is a table that is cut short. The engine opens a file whose header counts more records than the file holds, reads the whole ones, and reports the problem through `openWarning`. Neither check reads that warning. If the one record that refers to the master was in the lost part, the search finds nothing and leaves no error behind.

Take the third case with values. `liveKeyExists(ws, "pvisit", "pvisit2", key)` runs on a table that opens with a warning, and no remaining record matches the key. Under the present lines `a.seek` returns `false`, `a.lastError()` is empty, and the result is a successful `false`. With the new `searched`, the same miss goes on to look at `a.openWarning()`, finds it non-empty, and returns a failure with `ErrorCode::Damaged` and the warning as its message. If the seek does find a record, both versions return `true`, because one live reference is proof however much of the table is missing.

For the first case, take the table "pvisit" with the index "bmed3". Today both names are found in the catalogue, so the file is attached and searched. In the new code `ix->table` differs from `plan.table->number`, and `open` fails with "The index bmed3 is not one of the table pvisit". This is a programming mistake, so it keeps the plain error code that the unknown-name failures already use.

I settle all the names in `planOpen` before `ws_.use` is called. The present loop discovers a bad index name only after the table is open, which works because `opened_` is set early and the destructor closes the area. Checking first is simpler to reason about, since a wrong name touches no file at all. It has one small visible effect: when an index name is wrong and the table also cannot be opened, the caller now hears about the name first. The early assignment of `opened_` stays necessary, because attaching an index can still fail after the open.

The key comparison must not refuse an index over trivia. Two texts that differ only in spacing describe the same key, so `bareKeyText` drops blanks outside quotes and keeps those inside, where they are part of the value. "a + b" and "a+b" therefore agree, while a quoted blank and an empty quoted text do not. Letter case is left to `sameName`, which the catalogue offers for names and keys alike. It also ignores case inside quotes, which I accept, because it can only make the check more lenient than strict equality would be.

I put the key check in `PrivateArea::open` instead of in `liveKeyExists`. A routine that reads through a private area in a given order depends on that order just as much as a seek does, and a wrongly keyed index would give it wrong rows. The warning about a short table is different. A reading routine can still do something useful with the whole records, so `open` does not refuse such a table, and only the in-use checks turn the warning into a failure, and only after a miss.

I considered going further and counting the index entries against the records after each miss, which would also catch an index with missing entries. It would mean two full walks for each check, and another program appending a record between the walks could produce a false alarm. That price is too high here, so completeness of the entries stays a matter for the index pass.

Both checks repeat the same opening steps, and they have to apply the same rule to a miss. I move the guard, the open and the call to `searched` into `searchLive`, which takes the actual search as a `data::Condition`. Each public function then contains only what distinguishes it: the seek with its "F" prefix, or the walk that skips deleted records. The "_inuse" alias is built exactly as before, and the signatures do not change.

Callers need no change. They already handle a failed `Result`; the branded medicine form, for one, shows `problemText` of the failed status. The wrong-key and short-table failures carry `ErrorCode::Damaged`, so the user reads that the file is damaged, followed by the detail. For the key mismatch, the detail names the file, the key found and the key expected, which is what someone needs in order to decide to rebuild the index.

Tests should pin down the boundary between an answer and a failure. A short table gives a failure on a miss and `true` on a hit, for both checks. An index built under the catalogue's file name with another key text makes `open` fail with `Damaged`, while one that differs only in spacing or letter case opens. An index of another table is refused and leaves no area open. An intact table and index still give a plain `false` when nothing matches.

@@ -4,6 +4,8 @@
  * catalogue table under its own alias with the given indexes. When it goes out of scope it closes
  * that table and selects again the area that was current before it. liveKeyExists and
  * liveRecordWhere use such a guard to search a table without moving the caller's own work area.
+ * They answer "no" only when the index is keyed as the catalogue says and the table opened whole;
+ * otherwise they fail, so that nothing is deleted on the word of a search that could have missed.
  */
 #include "app/database.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <memory>
+#include <vector>
 
 namespace cn {
 
@@ -26,6 +29,26 @@
 
 // Field names are upper-cased before lookup, so "name" and "NAME" reach the same field.
 std::string fieldName(const QString& field) { return field.toUpper().toStdString(); }
+
+// A key text without the blanks outside quotes, which do not change what it means: "a + b" and
+// "a+b" become the same text, while a blank inside quotes is part of the key and stays.
+std::string bareKeyText(std::string_view key)
+{
+    std::string bare;
+    char quote = '\0';
+    for (char c : key) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ') {
+            continue;
+        }
+        bare += c;
+    }
+    return bare;
+}
 } // namespace
 
 data::Workspace& db()
@@ -110,6 +133,54 @@
     return what.isEmpty() ? detail : what + QLatin1Char('\n') + detail;
 }
 
+namespace {
+
+namespace cat = data::catalog;
+
+// What an open needs from the catalogue.
+struct OpenPlan {
+    const cat::TableDef* table = nullptr;
+    std::vector<const cat::IndexDef*> indexes;
+};
+
+// The catalogue's entries for a table and the indexes wanted on it, or what is wrong with the
+// names.
+data::Result<OpenPlan> planOpen(std::string_view table, std::initializer_list<std::string_view> indexes)
+{
+    OpenPlan plan;
+    plan.table = cat::findTable(table);
+    if (!plan.table)
+        return data::Status::error("The table " + std::string(table) + " is not in the catalogue");
+    for (std::string_view name : indexes) {
+        const cat::IndexDef* ix = cat::findIndex(name);
+        if (!ix)
+            return data::Status::error("The index " + std::string(name) + " is not in the catalogue");
+        // An index of another table holds keys that say nothing about this one.
+        if (ix->table != plan.table->number)
+            return data::Status::error("The index " + std::string(name) + " is not one of the table "
+                                       + std::string(table));
+        plan.indexes.push_back(ix);
+    }
+    return plan;
+}
+
+// Attaches an index as the next order and makes sure the file is keyed as the catalogue says. A
+// seek in an index with another key would miss without any error.
+data::Status attachIndex(const data::Workspace& ws, data::WorkArea& a, const cat::IndexDef& ix)
+{
+    const std::string file = ws.resolve(ix.fileName());
+    if (data::Status s = a.setIndex(file); !s)
+        return s;
+    // The index just attached is the last order of the area.
+    const std::string stored = a.indexKey(a.orderCount());
+    if (!cat::sameName(bareKeyText(stored), bareKeyText(ix.key)))
+        return data::Status::error(data::ErrorCode::Damaged,
+                                   "The index " + file + " is keyed on " + stored + " instead of " + ix.key);
+    return {};
+}
+
+} // namespace
+
 // The alias current at construction is remembered so the destructor can select it again.
 PrivateArea::PrivateArea(data::Workspace& ws, std::string alias)
     : ws_(ws), alias_(std::move(alias)), previous_(ws.currentAlias())
@@ -127,22 +198,19 @@
 
 data::Result<data::WorkArea*> PrivateArea::open(std::string_view table, std::initializer_list<std::string_view> indexes)
 {
-    namespace cat = data::catalog;
-    const cat::TableDef* def = cat::findTable(table);
-    if (!def)
-        return data::Status::error("The table " + std::string(table) + " is not in the catalogue");
-    auto used = ws_.use(def->fileName(), alias_, data::OpenMode{true, true});
+    // All names are settled first, so a wrong one is refused before any file is opened.
+    auto plan = planOpen(table, indexes);
+    if (!plan)
+        return plan.status();
+    auto used = ws_.use(plan->table->fileName(), alias_, data::OpenMode{true, true});
     if (!used)
         return used.status();
     // This is set before the indexes are attached, so a failing index still leaves the table to be
     // closed by the destructor.
     opened_ = true;
     data::WorkArea& a = *used.value();
-    for (std::string_view name : indexes) {
-        const cat::IndexDef* ix = cat::findIndex(name);
-        if (!ix)
-            return data::Status::error("The index " + std::string(name) + " is not in the catalogue");
-        if (data::Status s = a.setIndex(ws_.resolve(ix->fileName())); !s)
+    for (const cat::IndexDef* ix : plan->indexes) {
+        if (data::Status s = attachIndex(ws_, a, *ix); !s)
             return s;
     }
     // With any index given, the first becomes the controlling order that seeks use.
@@ -154,38 +222,50 @@
 
 namespace {
 
-// The answer of a search, or the failure it met on the way.
+// The answer of a search, or the reason why a miss cannot be believed.
 data::Result<bool> searched(const data::WorkArea& a, bool found)
 {
+    // One live record is proof enough, whatever else is wrong with the table.
+    if (found)
+        return true;
     // A miss that left an error behind is reported as damage, not as "not found".
-    if (!found && !a.lastError().empty())
-        return data::Status::error(data::ErrorCode::Damaged, a.lastError());
-    return found;
-}
-
-} // namespace
-
-data::Result<bool> liveKeyExists(data::Workspace& ws, std::string_view table, std::string_view index, std::string_view key)
+    if (const std::string error = a.lastError(); !error.empty())
+        return data::Status::error(data::ErrorCode::Damaged, error);
+    // So is a miss in a table that opened with a warning, such as one cut short: the record looked
+    // for may be among those that were lost.
+    if (const std::string warning = a.openWarning(); !warning.empty())
+        return data::Status::error(data::ErrorCode::Damaged, warning);
+    return false;
+}
+
+// Opens the table in an area of its own, runs the search there and judges its answer.
+data::Result<bool> searchLive(data::Workspace& ws, std::string_view table,
+                              std::initializer_list<std::string_view> indexes, const data::Condition& search)
 {
     // The "_inuse" alias keeps this search apart from any area a window has on the same table.
     PrivateArea guard(ws, std::string(table) + "_inuse");
-    auto opened = guard.open(table, {index});
+    auto opened = guard.open(table, indexes);
     if (!opened)
         return opened.status();
     data::WorkArea& a = *opened.value();
+    const bool found = search(a);
+    return searched(a, found);
+}
+
+} // namespace
+
+data::Result<bool> liveKeyExists(data::Workspace& ws, std::string_view table, std::string_view index, std::string_view key)
+{
     // The seek key is "F" followed by the key: "123" seeks "F123".
-    return searched(a, a.seek("F" + std::string(key)));
+    return searchLive(ws, table, {index}, [&](data::WorkArea& a) { return a.seek("F" + std::string(key)); });
 }
 
 data::Result<bool> liveRecordWhere(data::Workspace& ws, std::string_view table, const data::Condition& cond)
 {
-    PrivateArea guard(ws, std::string(table) + "_inuse");
-    auto opened = guard.open(table);
-    if (!opened)
-        return opened.status();
-    data::WorkArea& a = *opened.value();
-    // Deleted records never count, even were they made visible meanwhile.
-    return searched(a, a.locate([&](data::WorkArea& r) { return !r.deleted() && cond(r); }));
+    return searchLive(ws, table, {}, [&](data::WorkArea& a) {
+        // Deleted records never count, even were they made visible meanwhile.
+        return a.locate([&](data::WorkArea& r) { return !r.deleted() && cond(r); });
+    });
 }
 
 } // namespace cn
